The place tests check a cancelled settings dialog only by the absence of a settings file. A window that took the picked place without saving it, or that damaged an existing file, would pass. Nor do these tests check that the place and the calendar export's choices, which share that file, leave each other alone. I want tests showing that cancelling keeps both the place in use and the file, that pressing OK on an untouched dialog keeps the stored place, and that saving either group preserves the other. A user's settings must never change unasked.

The settings dialog makes two promises: OK keeps what was picked, and leaving without OK keeps nothing. The first is exercised by `Choose`, which the place tests use to set a zone and a wheel. The second rests on one line after `dialog->reject()`, which expects that `SettingsFile()` does not exist. That line is correct, but it looks at the disk only, and only in the state where no settings were ever stored.

Two kinds of mistake get past it. The window holds its own choice in memory for the next Calculate or Load, so it could adopt the picked place and simply not write it. The file would still be missing and the check would still pass. The other mistake is a cancel that rewrites or truncates a file that already exists, which a test starting without a file has no chance to notice.

There is a neighbouring gap on the OK side. The settings file holds a `[place]` group and a `[calendar]` group, and `app/settings_file.h` gives each its own pair of read and write functions. A write of the place that started from an empty file would erase the export's events and reminder. The existing checks search the file for `zone=` and `hemisphere=` after `Choose`, so they would not see that loss.

To test a cancel properly I need to pick something and then not press OK, and the fixture has no step for that. `Choose` and `ChooseSystemZone` each open the dialog, set its controls, press OK and process events in one go, with the last steps repeated in both. I separate these into `Pick`, `Accept` and `Cancel`, and let the two existing helpers be built from them. The alternative is to copy the control handling into each new test, which would add a third and fourth copy of the same lookups.

`ChooseSystemZone` needs a little care. It clears the search box, selects row 0, clicks the radio button and presses OK. With `Pick` given an empty `QString`, the box is emptied the same way, and the radio click now comes before `setCurrentRow(0)`. The row is still selected after the filter is emptied, which is the order that matters, because filtering can move the selection. The wheel and the zone are separate controls, so swapping those two steps should make no difference to what OK takes.

`Cancel` calls `reject()` and then processes events, exactly the pair that two existing tests spell out before opening the dialog again. I use it in those two places. I stay with `reject()` rather than looking up a Cancel button, because the standard buttons in the box would be an assumption about the dialog's layout, whereas `reject()` is what `QDialog` offers for leaving without acceptance.

The new tests also start from a settings file with known content. The broken-settings cases and the control-character test both make the folder and stream a text into the file by hand. I put this into `WriteSettings` and have it read the file back with `FileText`. Today a failed write there goes unnoticed at the write itself, and a case that expects defaults and no message, such as `hemisphere=west`, could then pass for the wrong reason.

For the cancel test, the question is how to see which place the window holds. Reopening the dialog and reading its selection is one way, but it ties the check to when the old dialog object is destroyed. A Load is more direct, since it goes by the chosen place and is what the user would notice. It also avoids scanning a whole year with Calculate.

The year file I use is 2012 with `zone=Europe/Moscow` and the northern wheel. A year brought from another place like this loads for the default place and for the place it records. So I run the cancel from two starting points, no settings at all and a stored `Europe/Moscow`, and in both I pick `Asia/Tokyo` with `SouthButton` before cancelling. The title must then be «Лунокрай — 2012 — пояс Europe/Moscow, северное полушарие», with no message.

Take the first starting point and suppose a window that keeps Tokyo in memory after a cancel. Under the present lines the file does not exist, `EXPECT_FALSE(QFile::exists(SettingsFile()))` holds, and the mistake goes through. Under the new lines, Load looks for a Tokyo year, finds none, and the title and the empty message list both fail. For the stored starting point, `FileText(SettingsFile())` must equal the exact text written before, so a rewritten file fails too.

A test of something not happening can pass because nothing was picked at all. I therefore check the dialog just before the cancel: the current row must be «Asia/Tokyo (UTC+09:00) — Japan» and the southern wheel must be checked. After the loop the same pick goes through `Choose`, and the same Load must now give one message, `NoYearFile`. That shows that this Load really does tell the two choices apart.

The second test starts from a file with `zone=Brazil/Acre`, `hemisphere=south`, `events=holidays` and `remind=P1D`. The zone is deliberately an alias. It is not among the canonical entries, so an untouched dialog confirmed with OK is where it would most easily be lost or replaced. After `Accept` the file must still name `Brazil/Acre` and the south. Then `Choose` moves to `Asia/Tokyo` and the northern wheel, and the file must name the new zone and no longer contain `hemisphere=south`. I do not require a literal `hemisphere=north`, because north is the default and could equally be left out.

After both steps the calendar side is read through `ReadCalendarOptions` and must give `holidays P1D`. A place write that emptied the file would give every kind of event and `none` instead, while the existing kind of check for `zone=` would still succeed. I compare the values as read rather than the raw lines, since the quoting and order of entries are a matter for `QSettings`. The initial `events` value is a single name for the same reason: it needs no quoting in an INI file.

Finally I go the other way: I write a reminder of 7200 seconds with `WriteCalendarOptions`, check that it reads back, and check that `zone=Asia/Tokyo` is still in the file. That completes the independence of the two groups in both directions. All of this should hold for the program as it stands, because the headers describe one file whose groups are written through `QSettings`. That the place write leaves foreign keys alone is my inference, so the new test is also where it gets confirmed. No existing expectation is dropped or loosened.

@@ -51,14 +51,28 @@
   }
   static QString CurrentZone(SettingsDialog* dialog) { return Zones(dialog)->currentItem()->text(); }
 
+  // Types into the dialog's search box and picks the wheel; the dialog stays
+  // open.
+  static void Pick(SettingsDialog* dialog, const QString& search, const char* hemisphereButton) {
+    dialog->findChild<QLineEdit*>("ZoneFilter")->setText(search);
+    Radio(dialog, hemisphereButton)->click();
+  }
+  // The two ways out of the dialog: with OK, and without it.
+  static void Accept(SettingsDialog* dialog) {
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    QApplication::processEvents();
+  }
+  static void Cancel(SettingsDialog* dialog) {
+    dialog->reject();
+    QApplication::processEvents();
+  }
+
   // Types into the dialog's search box, picks the wheel and presses OK.
   void Choose(const QString& search, const char* hemisphereButton) {
     SettingsDialog* dialog = OpenSettings();
     ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit*>("ZoneFilter")->setText(search);
-    Radio(dialog, hemisphereButton)->click();
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    QApplication::processEvents();
+    Pick(dialog, search, hemisphereButton);
+    Accept(dialog);
   }
 
   // Picks the system's zone (the list's first row) and the wheel, and
@@ -66,11 +80,9 @@
   void ChooseSystemZone(const char* hemisphereButton) {
     SettingsDialog* dialog = OpenSettings();
     ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit*>("ZoneFilter")->clear();
+    Pick(dialog, QString(), hemisphereButton);
     Zones(dialog)->setCurrentRow(0);
-    Radio(dialog, hemisphereButton)->click();
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    QApplication::processEvents();
+    Accept(dialog);
   }
 
   std::string ExportCalendar(const QString& name) {
@@ -90,6 +102,12 @@
   // The settings file in the test's own folder, where this system keeps it.
   QString SettingsFile() const { return SettingsFilePath(); }
   QString SettingsFolder() const { return QFileInfo(SettingsFile()).absolutePath(); }
+  // Puts the text where the next window opened reads its settings.
+  void WriteSettings(const std::string& text) {
+    QDir().mkpath(SettingsFolder());
+    std::ofstream(SettingsFile().toStdString(), std::ios::binary) << text;
+    ASSERT_EQ(FileText(SettingsFile()), text);
+  }
 
   QString answer;
   UtcClock previousStamp_;
@@ -131,8 +149,7 @@
       }
     }
   }
-  dialog->reject();
-  QApplication::processEvents();
+  Cancel(dialog);
   EXPECT_FALSE(QFile::exists(SettingsFile()));  // a cancelled dialog keeps nothing
 
   Choose("Sao_Paulo", "SouthButton");
@@ -170,8 +187,7 @@
   int shown = 0;
   for (int row = 0; row < Zones(dialog)->count(); ++row) shown += !Zones(dialog)->item(row)->isHidden();
   EXPECT_EQ(shown, 0);
-  dialog->reject();
-  QApplication::processEvents();
+  Cancel(dialog);
 
   Choose("Brazil/Acre", "NorthButton");
   const std::string settings = FileText(SettingsFile());
@@ -183,6 +199,67 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(CurrentZone(dialog), "Brazil/Acre (UTC-04:00)");
   dialog->reject();
+}
+
+// Leaving the dialog without OK drops what was picked in it: the settings
+// file keeps its bytes (or stays missing), and the next Load goes by the
+// place chosen before, told by a year that loads for the default place and
+// for Moscow, not for Tokyo.
+TEST_F(PlaceWindowTest, ACancelledDialogLeavesTheChosenPlaceAndTheFileAsTheyWere) {
+  WriteYearFile(2012, "[PLACE]\r\nzone=Europe/Moscow\r\nhemisphere=north\r\n[SUN]\r\nYule=21.12.2012 15:12:00\r\n");
+  for (const std::string& stored :
+       {std::string(), std::string("[place]\nzone=Europe/Moscow\nhemisphere=north\n")}) {
+    SCOPED_TRACE(stored);
+    if (!stored.empty()) WriteSettings(stored);
+    OpenWindow();
+    SettingsDialog* dialog = OpenSettings();
+    ASSERT_NE(dialog, nullptr);
+    Pick(dialog, "Asia/Tokyo", "SouthButton");
+    EXPECT_EQ(CurrentZone(dialog), "Asia/Tokyo (UTC+09:00) — Japan");
+    EXPECT_TRUE(Radio(dialog, "SouthButton")->isChecked());
+    Cancel(dialog);
+    EXPECT_EQ(QFile::exists(SettingsFile()), !stored.empty());
+    EXPECT_EQ(FileText(SettingsFile()), stored);
+    Load("2012");
+    EXPECT_EQ(Window().windowTitle(), "Лунокрай — 2012 — пояс Europe/Moscow, северное полушарие");
+    EXPECT_TRUE(messages.empty());
+  }
+  Choose("Asia/Tokyo", "SouthButton");  // the same pick with OK is taken
+  Load("2012");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, NoYearFile);
+}
+
+// The settings file's two groups stand apart: OK with nothing touched keeps
+// the stored place (here an alias), OK with another place replaces it, and
+// neither changes the calendar export's choices; nor do those the place.
+TEST_F(PlaceWindowTest, ThePlaceAndTheCalendarsChoicesLeaveEachOtherAloneInTheFile) {
+  const auto calendar = [] {
+    const CalendarOptions options = ReadCalendarOptions();
+    return EventChoiceText(options.Events) + " " + ReminderText(options.Remind);
+  };
+  WriteSettings("[place]\nzone=Brazil/Acre\nhemisphere=south\n[calendar]\nevents=holidays\nremind=P1D\n");
+  OpenWindow();
+  SettingsDialog* dialog = OpenSettings();
+  ASSERT_NE(dialog, nullptr);
+  Accept(dialog);
+  std::string settings = FileText(SettingsFile());
+  EXPECT_NE(settings.find("zone=Brazil/Acre"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("hemisphere=south"), std::string::npos) << settings;
+  EXPECT_EQ(calendar(), "holidays P1D");
+
+  Choose("Asia/Tokyo", "NorthButton");
+  settings = FileText(SettingsFile());
+  EXPECT_NE(settings.find("zone=Asia/Tokyo"), std::string::npos) << settings;
+  EXPECT_EQ(settings.find("hemisphere=south"), std::string::npos) << settings;
+  EXPECT_EQ(calendar(), "holidays P1D");
+
+  CalendarOptions options = ReadCalendarOptions();
+  options.Remind = Reminder{true, 7200};
+  WriteCalendarOptions(options);
+  EXPECT_EQ(ReadCalendarOptions().Remind, options.Remind);
+  settings = FileText(SettingsFile());
+  EXPECT_NE(settings.find("zone=Asia/Tokyo"), std::string::npos) << settings;
 }
 
 TEST_F(PlaceWindowTest, BrokenSettingsGiveTheDefaultsAndOneMessageForTheZone) {
@@ -203,8 +280,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QDir().mkpath(SettingsFolder());
-    std::ofstream(SettingsFile().toStdString(), std::ios::binary) << c.text;
+    WriteSettings(c.text);
     messages.clear();
     OpenWindow();
     QApplication::processEvents();
@@ -266,8 +342,7 @@
 // window's title and the year file's [PLACE] with that character as "?", so
 // that every text stays one line of visible characters.
 TEST_F(PlaceWindowTest, TheSystemZonesNameReachesTheTitleAndThePlaceWithoutControlCharacters) {
-  QDir().mkpath(SettingsFolder());
-  std::ofstream(SettingsFile().toStdString(), std::ios::binary) << "[place]\nhemisphere=south\n";
+  WriteSettings("[place]\nhemisphere=south\n");
   UseZone("UTC\x1b");
   OpenWindow();
   Calculate("2014");
